The client pages test says each dossier names its company, but it only looks for the name in the PDF's title. A printed cover that lost the company's name, or carried another SIREN than the identity card, would pass unnoticed, although the cover is what a client reads first. For both examples and the imported dossiers, the test should require a cover page holding the company's name together with the SIREN of the printed identity card. It should also check what its comment already claims about the document title: that it never contains the dossier's file name.

The test reads every printed page of each dossier and records, through `identity`, that a page headed "FICHE D'IDENTITÉ" exists. After the page loop its only expectation on `d.Company` is that it matches the start of `title`, which comes from the PDF's metadata. No check around there connects the company to what is printed on a cover. If the cover drawing dropped the name, or took its SIREN from a wrong field, the title would still be right and these checks would pass.

The comment above the title checks has a smaller gap. It says the title names the company and the document, never the file, yet the code only requires that the title starts with `d.Company` and contains "Analyse financière". A title made of the company, then "Analyse financière", then "client42" satisfies both conditions. The value needed to refuse it, `fileName`, is already computed before the page loop, so one negative check is enough to make the comment true.

For the cover, I want to compare two things printed in the same PDF, instead of writing down an expected number per dossier. The identity card gives the number and the cover must agree with it. This covers the examples as well as the imported dossiers without a second list of identifiers to maintain. `SirenText` in the print code formats a SIREN, but calling it would make the expectation depend on the code being tested. I prefer to build the three groups of three digits in the test, in the documented form "518 274 390".

The number on the card may be a SIREN or a SIRET, so only its first nine digits matter for the cover. A card showing 518274390 gives "518 274 390", and one showing 79134682500021 gives "791 346 825". The existing pattern captures only the first run of digits: a number printed in groups would yield "791", whose length is not nine, and would therefore be accepted under the SIRET label. My reading accepts ordinary, no-break and narrow no-break spaces between the digits and strips everything else. It returns an empty text below nine digits, and a separate check refuses that, because an empty SIREN would otherwise be found in any cover.

To recognise a cover I rely on "Imprimé le", the print date that a cover carries. I collect the `simplified()` text of those pages, so a name wrapped over two lines becomes one phrase again and special spaces become plain ones. The name is compared without regard to case, since setting it in capitals is a matter of typography, while the SIREN must match exactly once the spaces are normalised.

I require one cover that holds both the name and the SIREN, not the pair on every page with a print date. The dossier can have several covers, and whether each chapter's cover repeats the whole identity is probably up to its model; this test should not decide it. However, the two items must be on the same page: a name on one cover and a SIREN on another do not count. When no cover qualifies, the message lists what each one lacks, which tells a missing name from a wrong number.

The comparison has to wait until all pages are read, because a cover normally precedes the identity card, so the SIREN is not yet known when the cover goes by. That is why the covers are kept in a list and judged after the loop. An empty list stops the test with its own message, so losing the covers altogether cannot be mistaken for a cover with a wrong identity.

These expectations should hold for the program as it stands. `TCoverText` is documented as carrying the company's identity, with the name first and the SIREN among its parts, and the company's name is documented as never being the dossier's file name. What remains to be confirmed by running the test is how the cover's text comes back from pdftotext, although the existing checks already recognise pages by their printed phrases. Every present check keeps its condition, and no additional printing is needed.

@@ -59,6 +59,25 @@
   bool Example;
 };
 
+// The SIREN of a printed identity card as a cover writes it, "518 274 390": the first nine digits of
+// its number (a SIREN or a SIRET, its digits grouped or not); empty when it has fewer.
+QString SirenOfCard(const QString& card) {
+  static const QRegularExpression number(QStringLiteral("Numéro (?:SIREN|SIRET) +(\\d[\\d \\x{00a0}\\x{202f}]*)"));
+  QString digits = number.match(card).captured(1);
+  digits.remove(QRegularExpression(QStringLiteral("\\D")));
+  if (digits.size() < 9) return QString();
+  return digits.left(3) + u' ' + digits.mid(3, 3) + u' ' + digits.mid(6, 3);
+}
+
+// What a cover's text lacks of the company's name (in capitals or not) and its SIREN; empty when it
+// holds both.
+QStringList MissingOnCover(const QString& cover, const QString& company, const QString& siren) {
+  QStringList missing;
+  if (!cover.contains(company, Qt::CaseInsensitive)) missing << company;
+  if (!cover.contains(siren)) missing << siren;
+  return missing;
+}
+
 } // namespace
 
 TEST(ClientPages, EveryDossierNamesItsCompanyAndPrintsOnlyWhatItHas) {
@@ -84,10 +103,14 @@
     ASSERT_GT(pages.size(), 5u);
     const QString fileName = QFileInfo(d.File).completeBaseName();
     bool identity = false, checks = false;
+    QString siren;      // of the identity card
+    QStringList covers; // the text of each cover page, on one line
     std::map<QString, bool> periods;
     for (size_t i = 0; i < pages.size(); ++i) {
       const test::TPdfPage& page = pages[i];
       SCOPED_TRACE(i + 1);
+      // A cover carries the print date; it is compared with the identity card once both are read.
+      if (page.Text.contains(QStringLiteral("Imprimé le"))) covers << page.Text.simplified();
       // The file's name nowhere.
       EXPECT_FALSE(page.Text.contains(fileName)) << page.Text.toStdString();
       for (const char* text : kNeverPrinted) EXPECT_FALSE(page.Text.contains(QString::fromUtf8(text))) << text;
@@ -129,6 +152,7 @@
       // The identity number named by its length, the capital with its thousands and currency.
       if (page.Text.contains(QStringLiteral("FICHE D'IDENTITÉ"))) {
         identity = true;
+        siren = SirenOfCard(page.Text);
         const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("Numéro (SIREN|SIRET) +(\\d+)")).match(page.Text);
         ASSERT_TRUE(number.hasMatch()) << page.Text.toStdString();
         EXPECT_EQ(number.captured(1), number.captured(2).size() == 9 ? QStringLiteral("SIREN") : QStringLiteral("SIRET"));
@@ -139,8 +163,20 @@
       }
     }
     EXPECT_TRUE(identity);
+    // A cover presents the company: its name, with the SIREN of its identity card.
+    EXPECT_FALSE(siren.isEmpty()) << "no SIREN on the identity card";
+    ASSERT_FALSE(covers.isEmpty()) << "no cover page";
+    bool presented = false;
+    QStringList lacks;
+    for (const QString& cover : covers) {
+      const QStringList missing = MissingOnCover(cover, d.Company, siren);
+      presented = presented || missing.isEmpty();
+      lacks << missing.join(QStringLiteral(", "));
+    }
+    EXPECT_TRUE(presented) << "missing on each cover: " << lacks.join(QStringLiteral(" / ")).toStdString();
     // The document's title names the company and the document, never the file.
     const QString title = test::PdfTitle(pdf);
+    EXPECT_FALSE(title.contains(fileName)) << title.toStdString();
     EXPECT_TRUE(title.startsWith(d.Company)) << title.toStdString();
     EXPECT_TRUE(title.contains(QStringLiteral("Analyse financière"))) << title.toStdString();
     // The one-year simplified return does not balance: its checks print their differences.
